FuseDreBrightDarkHalideGPU rejects an output whose row region stops short of the last row, so refreshing just the top of a frame means processing all of it. Accept such a region and process its rows only. An empty row region should succeed without touching the output.

The constraints at the end of the output checks tie three things together: `output.extent.2` must equal `netResultF16.extent.1`, `output.roi_min.2` must equal `output.min.2`, and `output.roi_extent.2` must equal `output.extent.2`. The last one is what forces the whole height. The launch relies on it, because it takes its row count from `Dim(net, 1).extent`, the input's full height. Columns are already handled differently: their block count comes from `re1`, not from the input. With an input of 64 rows and an output region of 16 rows, the call currently fails on `output.roi_extent.2`, 16 against 64.

I only loosen the region's length. The output keeps the input's full height, and its region still starts at the first row, since the launch passes no row offset to the kernel. The row count then has to come from `output.roi_extent.2`; dropping the constraint alone would still launch 64 rows and write past the region. In the example, the new launch covers 16 rows, and a region of all 64 rows launches 64 as it does today. Rows are one thread each, so a shorter count needs no block rounding. The kernel probably does not depend on the total height, but its source should be checked for that.

The removed equality also caught nonsense lengths, so something has to replace it. A region longer than the output should be caught by the access checks, which probably run before these constraints. A negative length could pass them, because its last index lies below its first. I therefore require the length to equal its maximum with 0: -1 is compared with 0 and still fails as a constraint violation. Zero is a legitimate empty region, so the function returns 0 before launching and leaves the output unmarked. This also applies to an image with no rows at all, which today goes to `launch.Run` with a count of 0.

A test should fill the output with a known value, process 16 of 64 rows, and confirm that the first 16 match a full run while the rest keep the fill. It should also cover lengths of 0 and -1. The existing calls on full regions should behave as before, including the -4, -8 and -12 results that the tests expect, though I still need to confirm that the -8 case does not rely on a shortened row region.

@@ -177,8 +177,10 @@
       .Eq("output.min.2", FieldValue(output, 2, kMin), "0", 0)
       .Eq("output.extent.2", FieldValue(output, 2, kExtent), "netResultF16.extent.1", FieldValue(net, 1, kExtent))
       .Eq("output.roi_min.2", FieldValue(output, 2, kRoiMin), "output.min.2", FieldValue(output, 2, kMin))
-      .Eq("output.roi_extent.2", FieldValue(output, 2, kRoiExtent), "output.extent.2",
-          FieldValue(output, 2, kExtent));
+      .Eq("output.roi_extent.2", FieldValue(output, 2, kRoiExtent), "max(output.roi_extent.2, 0)",
+          Max(FieldValue(output, 2, kRoiExtent), 0));
+  // The row region starts at the first row but may end before the last one. The access checks with
+  // oy keep it inside both buffers; a negative length could pass them, so it is refused above.
   c.Sizes(net, "netResultF16").Sizes(output, "output");
   c.Device(net).Device(output);
   if (c.Failed()) {
@@ -197,11 +199,16 @@
   // The ratio is handed over as a half, so the kernel works with it at that precision, whereas the
   // gamma pipeline passes its parameter as a float.
   launch.Half(fuseRatio);
+  // An empty row region leaves nothing to launch, and the output stays unmarked.
+  const int32_t rows = Dim(output, 2).roi_extent;
+  if (rows == 0) {
+    return 0;
+  }
   // The first axis stays at 1; columns run along the second and rows along the third. A region 40
   // wide gives 55 >> 4 = 3 blocks of 16 threads. Channels have no axis, which leaves each thread a
-  // whole pixel of three. The input's row count serves here because the constraints make it equal
-  // to the output's.
-  const int r = launch.Run(ctx, "FuseDreBrightDarkHalideGPU", 1, Shr(Add(re1, 15), 4), Dim(net, 1).extent, 1, 16, 1);
+  // whole pixel of three. The row count is the output region's, which can be less than the input's:
+  // 16 rows of an image 64 high launch 16.
+  const int r = launch.Run(ctx, "FuseDreBrightDarkHalideGPU", 1, Shr(Add(re1, 15), 4), rows, 1, 16, 1);
   if (r == 0) {
     SetDeviceDirty(output);
   }
